The tests for the saved forms of styled text hardly cover opening a log whose format isn't stated. The one mixed-format check loads plain bytes and looks only at the line count, so a loader that showed RTF markup as text would still pass.

Please add cases showing that RTF documents, including empty and damaged ones, are recognised and load as they do through the RTF reader, and that other bytes load as plain text in the caller's font. Also pin the documented default font for RTF text that comes before any font word. Existing checks stay.

A saved log goes through ReadRichOrPlain, which has to decide whether the bytes are RTF or plain text before any reader runs. ReadLogFile is documented to read a file the same way, and both the log viewer and the receipt parser depend on that result line for line. A wrong decision there is very visible: the user sees a page of control words instead of a log.

The PlainText test calls ReadRichOrPlain with "line1\nline2" and expects a LineCount of 2. That is the plain branch, and the check says nothing about the text or the font. The RTF tests, meanwhile, call ReadRtf directly, so they start after the decision has already been made. If ReadRichOrPlain sent every input to ReadPlainText, these checks would all still hold.

The contract I can test against is in the header. LooksLikeRtf is true when the bytes open with "{\rtf", ReadRichOrPlain reads such bytes as RTF and anything else as plain text in the given font, and both underlying readers replace the output display. That is precise enough to write expectations without relying on how the functions work inside.

For the RTF branch, the strongest simple expectation is equality with what ReadRtf gives for the same bytes. TStyledText already has an operator==, and the round-trip test already uses it in back == fixed. Repeating the run-by-run comparison for the automatic path would be longer and would restate what the RTF tests already establish. Comparing the two results tests only the new question, which is whether the right reader was chosen.

I want one small helper, Load, that calls ReadRichOrPlain and returns the display. It first appends "old" to that display, so every use also confirms that loading replaces earlier content. The font parameter defaults to TFont(), which is also the default of ReadRtf's defaultFont. This matters for the equality checks: whether or not ReadRichOrPlain hands its font on to the RTF reader, both sides start from the same font. The header doesn't spell out that hand-over, so I don't assert anything about it.

The existing RTF tests are the natural places for the RTF half, because they already have the documents. The round-trip test has the writer's own output in rtf and the display read from it in back, so it can check that Load(rtf) == back. The test with control-style markup can do the same with t. The empty display deserves its own check, since a document without text still consists of markup. Under a wrong choice it would load as visible control words, and IsEmpty() would be false.

Damaged input is the most useful of these cases. The loop in DamagedInputNeverFails reads each string with ReadRtf and then discards the PlainText() result, which only proves that nothing crashes. A document that is broken further in should still be recognised by its opening, so each case can also assert LooksLikeRtf(c) and Load(c) == t. The failure message should include only the first 40 characters of the case, because the deeply nested string is probably far too long to print usefully.

The negative side needs inputs close to the boundary. An empty string, "{" and "{\rt" are all shorter than the opening, "rtf1" lacks the brace and backslash, and "{braces}" starts with a brace but is ordinary text. The string "x{\rtf1 abc}" contains the opening one character too late, and another input has it at the start of the second line. For all of them LooksLikeRtf should be false, and the loaded text should equal the input unchanged. I leave out leading blanks and upper-case control words, because the header doesn't say how they are treated and a test shouldn't settle that by accident.

The font on the plain branch also needs pinning. Loading "a\rb\nc\r\nd" with a bold blue 9-point Arial should give the text "a\r\nb\r\nc\r\nd", with one run on each line and every run's font equal to the one passed in. The input contains a lone CR, a lone LF and a CR LF pair, which are the three line ends ReadPlainText accepts. The existing "line1\nline2" call gains a text check as well: a LineCount of 2 passes today even if the characters are wrong, while "line1\r\nline2" as the expected PlainText() would catch that.

The last gap is ReadRtf's own font argument. According to the header, text before any font word takes the default font's name but a size of 12 points, which is easy to get wrong because the caller's font also has a size. I pass a 9-point Arial with a document that has "abc" first and then "def" after \f1\fs20. The first run should be Arial at 12 points, and the second Courier New at 10, since \fs counts half points. The font table defines only \f1 and has no entry for \f0, so no table entry can be mistaken for an implicit first font.

I considered testing ReadLogFile itself, but that would need temporary files and the stream error type, neither of which this test deals with. It is documented to read as ReadRichOrPlain does in the default font, so testing the in-memory function covers the decision at much lower cost. The recognition and plain-font cases get a RichOrPlain suite, because they belong to neither the RTF nor the plain-text format alone, and the opening comment should mention it.

No current expectation is weakened, and no program code has to change for this. What has to be confirmed by running the suite is that operator== treats a display that was cleared and refilled the same as a fresh one. The existing empty-display check, which reads over old content and then expects IsEmpty(), suggests that it does. If one of these equality checks failed there, that would itself be worth knowing, because replaced content should leave no trace.

@@ -2,8 +2,9 @@
  * Checks the converters between styled text and its saved forms by running small displays and
  * hand-written byte strings through them. The RTF tests write a display and read it back, then
  * read control-style markup and broken markup directly. The plain-text test pins exact
- * Windows-1252 bytes, since that form can lose characters. Each test builds its own displays, so
- * no state passes between them.
+ * Windows-1252 bytes, since that form can lose characters. The RichOrPlain tests load bytes
+ * without naming their form, as a saved log is opened. Each test builds its own displays, so no
+ * state passes between them.
  */
 #include "app/core/log_text.h"
 
@@ -40,6 +41,15 @@
   t.Append(QStringLiteral("\r\n"), plain);
   t.Append(QStringLiteral("green"), F("Courier New", 14, 0, RGBColor(0, 144, 0)));
   t.Append(QStringLiteral("open"), F("Arial;{x}", 10, fsBold | fsItalic));
+  return t;
+}
+
+// Loads `bytes` the way a saved log is opened, with the form left to the loader. The display
+// already holds text, so each use also checks that loading replaces the old content.
+TStyledText Load(std::string_view bytes, const TFont& font = TFont()) {
+  TStyledText t;
+  t.Append(QStringLiteral("old"), F("Arial", 30));
+  ReadRichOrPlain(bytes, t, font);
   return t;
 }
 
@@ -81,6 +91,9 @@
   EXPECT_TRUE(back == fixed);
   // Writing what was read gives the same bytes.
   EXPECT_EQ(WriteRtf(back), WriteRtf(fixed));
+  // Opened without naming the form, the document is recognised and gives the same display.
+  EXPECT_TRUE(LooksLikeRtf(rtf));
+  EXPECT_TRUE(Load(rtf) == back);
 }
 
 TEST(Rtf, EmptyDisplay) {
@@ -89,6 +102,8 @@
   back.Append(QStringLiteral("old"), TFont());
   ReadRtf(WriteRtf(TStyledText()), back);
   EXPECT_TRUE(back.IsEmpty());
+  // A document without text must not show up as its own markup.
+  EXPECT_TRUE(Load(WriteRtf(TStyledText())).IsEmpty());
 }
 
 // What a rich-text control typically writes.
@@ -118,6 +133,21 @@
   EXPECT_EQ(first.Runs[3].Font.Color, RGBColor(255, 0, 0));
   EXPECT_EQ(t.Line(1).Runs[0].Font.Name, QStringLiteral("Courier New"));
   EXPECT_TRUE(t.Line(3).Runs.back().Font.Underline());
+  EXPECT_TRUE(Load(rtf) == t);
+}
+
+TEST(Rtf, TextBeforeAnyFontWordTakesTheDefaultName) {
+  TStyledText t;
+  // The table has no \f0, so no entry can pass for an implicit first font.
+  ReadRtf("{\\rtf1{\\fonttbl{\\f1\\fmodern Courier New;}}abc\\f1\\fs20 def}", t, F("Arial", 9));
+  EXPECT_EQ(t.PlainText(), QStringLiteral("abcdef"));
+  const TTextLine& line = t.Line(0);
+  ASSERT_EQ(line.Runs.size(), 2u);
+  // The size is RTF's own 12 points, not the 9 of the font passed in.
+  EXPECT_EQ(line.Runs[0].Font.Name, QStringLiteral("Arial"));
+  EXPECT_EQ(line.Runs[0].Font.Size, 12);
+  EXPECT_EQ(line.Runs[1].Font.Name, QStringLiteral("Courier New"));
+  EXPECT_EQ(line.Runs[1].Font.Size, 10);
 }
 
 TEST(Rtf, DamagedInputNeverFails) {
@@ -136,6 +166,10 @@
     TStyledText t;
     ReadRtf(c, t);
     (void)t.PlainText();
+    // Damage behind the opening doesn't turn the document into plain text. The message is cut
+    // short because the nested case is huge.
+    EXPECT_TRUE(LooksLikeRtf(c)) << c.substr(0, 40);
+    EXPECT_TRUE(Load(c) == t) << c.substr(0, 40);
   }
   TStyledText deep;
   // Index 8 is the deeply nested case, so a new case belongs after it. "tail" appears only if all
@@ -160,6 +194,33 @@
   ReadRichOrPlain("line1\nline2", either, TFont());
   // The lone LF ends the first line, and the unended rest counts as the second.
   EXPECT_EQ(either.LineCount(), 2);
+  EXPECT_EQ(either.PlainText(), QStringLiteral("line1\r\nline2"));
+}
+
+TEST(RichOrPlain, RecognisesRtfByItsOpening) {
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf1 abc}"));
+  EXPECT_EQ(Load("{\\rtf1 abc}").PlainText(), QStringLiteral("abc"));
+  // Too short, not quite the opening, or the opening in a later place.
+  const std::string plain[] = {
+      "", "{", "{\\rt", "rtf1", "{braces}", "x{\\rtf1 abc}", "line\r\n{\\rtf1 abc}",
+  };
+  for (const std::string& bytes : plain) {
+    EXPECT_FALSE(LooksLikeRtf(bytes)) << bytes;
+    // Markup that doesn't open the file is shown as it stands.
+    EXPECT_EQ(Load(bytes).PlainText(), QString::fromStdString(bytes)) << bytes;
+  }
+}
+
+TEST(RichOrPlain, PlainTextTakesTheGivenFont) {
+  const TFont font = F("Arial", 9, fsBold, RGBColor(0, 0, 255));
+  // One line end of each kind: CR, LF and CR LF.
+  const TStyledText t = Load("a\rb\nc\r\nd", font);
+  EXPECT_EQ(t.PlainText(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+  for (const TTextLine& l : t.Lines()) {
+    ASSERT_EQ(l.Runs.size(), 1u);
+    EXPECT_TRUE(l.Runs[0].Font == font);
+  }
 }
 
 }  // namespace
